When the reader is switched off, out of range, or drops out after connecting, the benchmark client waits forever in `connectToReader` and says nothing about what it is waiting for. An unattended measurement then hangs instead of failing. Each of the three waits there, for the reader to appear, for its services to be resolved and for the receive characteristic, should end after a reasonable time with an `sdbus::Error` that says what did not come. If the search for the reader fails, the adapter should also be told to stop scanning. A run in which the reader answers in time should behave as before.

`connectToReader` waits in three places, and none of these waits can end by itself. `await` loops on `while (true)` and returns only when some object satisfies `matches`. It is used twice, once for a device whose `Name` starts with `kReaderName` and once for the characteristic whose `UUID` equals `kReceiveUUID`. `awaitServices` loops until `ServicesResolved` is true. The `Connect` call between them has a timeout of 60 seconds, so it is the polling around it that can hang.

For a benchmark this is a bad way to fail. If the reader is off, the client scans forever and prints nothing that tells a missing reader from a slow one. If the link drops after `Connect` has succeeded, `ServicesResolved` probably stays false, and the loop keeps asking every 5 ms. Whatever drives the client then has to guess when to kill it, and it still does not know which step failed.

The three waits have the same shape: ask a question, pause, ask again. I therefore put the deadline into one helper, `pollUntil`, which takes the question, the pause, the limit and a short text for what is awaited. `await` and `awaitServices` keep their own questions and their own pauses of 20 ms and 5 ms. Writing a deadline into each loop separately would also work, but then the order of check and sleep would have to be right twice. Replacing the polling with D-Bus signals would be a different client altogether, and it would change what this one measures.

The order inside `pollUntil` matters. It asks first, looks at the clock only when the answer is no, and then sleeps. So the question is always asked at least once, and whatever arrives during the last pause is still found, because the deadline is compared only after another negative answer. I use `steady_clock`, so that a change of the system's wall clock cannot shorten or stretch the wait.

The limits are not exact to the millisecond. A question is itself a blocking bus call, so a wait can run past its limit by one pause and the duration of the calls around it. That is fine here, since the aim is that the client ends, not that it ends at a precise moment. I choose 60 seconds for the scan, the same as the timeout of `Connect`, 30 seconds for the services, and 10 seconds for the characteristic. The last one can be short because the services are already resolved when that search starts. These numbers are judgement, meant to be well above what a working reader needs.

Take a reader that is switched off. Today `await` finds no matching object, sleeps 20 ms and repeats without end. With the limit, the same loop runs for about 60 seconds and then throws an `sdbus::Error` with the message "the reader did not come within 60 s". If the reader is found and connected but its services never resolve, the message is "the reader's services did not come within 30 s". The message alone tells the two failures apart.

Now take a reader whose services resolve 12 ms after the first question. Ignoring the time of the calls, today's loop asks at 0, 5, 10 and 15 ms and returns at the fourth question. The new loop asks at the same moments and returns at the same one. The only extra work is reading the clock once at the start and once after each negative answer, which is tiny beside a bus call. This matters because the interval between `tally().connecting()` and `tally().servicesKnown()` is the one being measured.

Once the search for the reader can give up, the scan needs attention too. `StopDiscovery` is called only after `await` has returned, so an exception would skip it, and the scan would probably go on for as long as the caller keeps its connection open. I catch `sdbus::Error` around that search, ask the adapter to stop and rethrow. The request is sent with `dontExpectReply`, so that an error answer from the daemon cannot replace the one that explains the failure. The same path also covers a bus error from the polling call itself.

I throw `sdbus::Error` because the header already promises that type for `connectToReader`, so the interface keeps its signature and its contract. The error name is the standard D-Bus timeout name, built with `bluez::makeError`, which handles the difference between the two major versions of the bus library. `DescriptorClient` and `SignalClient` both pass the result straight to `makeProxy`, so on success they get the same path as before. Whether they catch the error or let it end the process still has to be checked, but either is better than hanging.

A test against a fake daemon should pin down a few things. With no matching device, the call must throw and the adapter must have received `StopDiscovery`. With `ServicesResolved` stuck at false, the error must name the services. With a reader that answers late but inside the limit, the returned path must be that of the characteristic. The top comment says that no polling loop has a limit, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * limits discovery to LE, polls every 20 ms until a device whose name starts with the reader
  * prefix appears, stops discovery and connects with a 60-second timeout. It then polls
  * ServicesResolved every 5 ms and finally searches for the characteristic with the receive UUID,
- * marking Tally around the connect. None of the polling loops has a limit.
+ * marking Tally around the connect. Every polling loop has a limit, after which it throws an
+ * sdbus::Error that says what did not come.
  */
 #include "bench/realstack/BusReader.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,25 @@
 constexpr char kAdapterPath[] = "/org/bluez/hci0";
 constexpr char kAdapter[] = "org.bluez.Adapter1";
 constexpr char kDevice[] = "org.bluez.Device1";
+
+// How long each wait may take before the client gives up.
+constexpr std::chrono::seconds kScanLimit(60);
+constexpr std::chrono::seconds kServicesLimit(30);
+constexpr std::chrono::seconds kCharacteristicLimit(10);
+
+// Asks `isDone` every `pause` until it is true; throws once `limit` has passed. The clock is read
+// only after a no, so what comes during the last pause still counts.
+void pollUntil(const std::function<bool()>& isDone, std::chrono::milliseconds pause,
+               std::chrono::seconds limit, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!isDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw bluez::makeError("org.freedesktop.DBus.Error.Timeout",
+                             what + " did not come within " + std::to_string(limit.count()) + " s");
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // One GetManagedObjects call returns every object path with its interfaces and their properties.
 Objects objectsOf(sdbus::IConnection& bus) {
@@ -48,21 +69,27 @@
   return found->second.at(property).get<std::string>();
 }
 
-// The first object of which `matches` is true, looked for until it is there.
-std::string await(sdbus::IConnection& bus, const std::function<bool(const Interfaces&)>& matches) {
-  // Polls without limit; the function returns only once an object matches.
-  while (true) {
+// The first object of which `matches` is true, looked for until it is there or `limit` has passed.
+std::string await(sdbus::IConnection& bus, const std::function<bool(const Interfaces&)>& matches,
+                  std::chrono::seconds limit, const std::string& what) {
+  std::string found;
+  const auto look = [&]() -> bool {
     for (const auto& [path, object] : objectsOf(bus)) {
-      if (matches(object)) return path;
+      if (!matches(object)) continue;
+      found = path;
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  };
+  pollUntil(look, std::chrono::milliseconds(20), limit, what);
+  return found;
 }
 
 void awaitServices(sdbus::IProxy& device) {
-  while (!device.getProperty("ServicesResolved").onInterface(kDevice).get<bool>()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto resolved = [&device]() -> bool {
+    return device.getProperty("ServicesResolved").onInterface(kDevice).get<bool>();
+  };
+  pollUntil(resolved, std::chrono::milliseconds(5), kServicesLimit, "the reader's services");
 }
 
 }  // namespace
@@ -73,9 +100,17 @@
       .onInterface(kAdapter)
       .withArguments(Properties{{"Transport", sdbus::Variant(std::string("le"))}});
   adapter->callMethod("StartDiscovery").onInterface(kAdapter);
-  const std::string path = await(bus, [](const Interfaces& object) {
+  const auto isReader = [](const Interfaces& object) {
     return textOf(object, kDevice, "Name").starts_with(kReaderName);
-  });
+  };
+  std::string path;
+  try {
+    path = await(bus, isReader, kScanLimit, "the reader");
+  } catch (const sdbus::Error&) {
+    // Expects no reply, so that an error in the answer cannot take the place of the first one.
+    adapter->callMethod("StopDiscovery").onInterface(kAdapter).dontExpectReply();
+    throw;
+  }
   adapter->callMethod("StopDiscovery").onInterface(kAdapter);
   const auto device = bluez::makeProxy(bus, kDaemon, path);
   tally().connecting();
@@ -83,9 +118,10 @@
   awaitServices(*device);
   tally().servicesKnown();
   // Searches all objects in path order, not only those under the connected device.
-  return await(bus, [](const Interfaces& object) {
+  const auto isReceiver = [](const Interfaces& object) {
     return textOf(object, kCharacteristic, "UUID") == kReceiveUUID;
-  });
+  };
+  return await(bus, isReceiver, kCharacteristicLimit, "the receive characteristic");
 }
 
 }  // namespace kestrin::bench
